Text drawn with our fonts can only use the characters from 32 to 255. Anything above that comes out as a question mark, including punctuation that people type or paste all the time: curly quotes, dashes, the ellipsis, the bullet and the euro sign, as well as letters such as Š and œ. Please support the printable characters that Windows-1252 adds to Latin-1, both when drawing and when measuring. If a font has no glyph for one of them, show the nearest simple character where there is one, otherwise the question mark. Characters that are still unsupported keep showing the question mark.

The limit sits in two places that agree with each other. `Load` sizes `glyphs_` as `kLast - kFirst + 1` and rasterises one glyph for each code point in that range, and `Find` replaces any code point outside the range with `U'?'` before indexing. With `kFirst` at 32 and `kLast` at 255 that gives 224 glyphs, which is the Latin-1 block and nothing more.

The decoding side is not the obstacle. `NextCodepoint` returns a `char32_t` and its contract is to read one character of UTF-8, so a right single quote should reach `Find` as 0x2019. It is `Find` that discards it: 0x2019 is above 255, so the code point becomes 63 and the caller gets `glyphs_[31]`, the question mark. A name like O’Hare written with a curly apostrophe therefore shows a question mark in the middle.

The simplest idea is to raise `kLast`, but it does not fit. Reaching the trademark sign at 0x2122 would mean more than eight thousand slots, nearly all of them for characters that this text hardly needs, and each one that produces a distance field costs time in `Load` and room in the atlas. The range constants also belong to the class declaration, which I want to leave alone. The missing characters are few and scattered, so a short explicit table suits them better than a wider range.

For the contents of the table I take the printable characters that Windows-1252 has beyond Latin-1. There are 27 of them: typographic quotes and dashes, the ellipsis, the bullet, the euro and trademark signs, and a handful of letters such as Š, ž and œ. It is a well-known set with a clear boundary, which is easier to defend than a list of personal favourites, and it matches what word processors commonly insert.

The extra glyphs go into the same `glyphs_` vector, after the Latin-1 ones. The first 224 slots keep their meaning, so a code point from 32 to 255 still resolves to `codepoint - kFirst`. The vector grows to 251 entries, and the entry at position n of the table lives at slot 224 + n. Running one loop over slots means the extras go through the same metric and rasterising code as the rest, instead of through a second copy of it.

A font may well lack some of these characters. Asking stb_truetype for a code point that the font does not map yields glyph 0, which is usually an empty box, and that would be worse than today's question mark. `stbtt_FindGlyphIndex` returns 0 in exactly that case, so I test for it first. Each table entry carries a stand-in from Latin-1: the en dash falls back to a hyphen, the curly quotes to straight ones, the bullet to the middle dot at 0xB7. The euro and trademark signs have no honest one-character equivalent, so their stand-in is the question mark. The ellipsis becomes a single full stop, because one slot can hold only one glyph.

The order of the slots makes this fallback cheap. Since the Latin-1 slots are filled before the extras, the stand-in's glyph is complete when it is needed, and the extra slot can simply copy it, advance and quad included. No second field is packed; both slots point at the same texels. At that moment the coordinates are still in texels, and the later loop divides the fields of each `Glyph` in place. Because the copy is a separate value, it is divided once like its source, and the two end up identical. I check the glyph index only for extras, so a font that lacks a Latin-1 character behaves as it does now.

In `Find`, the common range is tested first and returns straight away, so ordinary text pays for no search. Otherwise a `std::lower_bound` over the table finds the candidate, and an equality check decides between its slot and the question mark. The equality check matters: 0x0100 lands on the first entry, 0x0152, without matching it, and a code point beyond 0x2122 lands at the end of the table. Both still give `U'?'`, and so does a tab, which is below `kFirst`.

Following two inputs through makes the change concrete. The curly apostrophe 0x2019 is at table position 13, so `Find` returns slot 237 instead of slot 31; if the font has no such glyph, slot 237 holds a copy of the straight apostrophe. The euro sign 0x20AC is at position 25 and gets slot 249, and with a font that lacks it that slot equals the question mark, which is what the present code shows.

The binary search depends on the table being sorted, the copy depends on each stand-in lying inside the Latin-1 range, and an entry inside that range would never be reached. Those are easy mistakes when someone adds a character later, so I check all three at compile time with a `static_assert` in `Load`, where the private bounds are accessible.

Drawing and measuring stay consistent without further work. The overlay looks up its glyphs through `Find`, and `Measure` walks text through the same function, so a line with an em dash is measured with the advance that is later drawn. Callers will notice that widths of such text change, because the real advance replaces that of the question mark. The atlas also has more glyphs to hold, so it probably becomes taller with some fonts.

A test should load a font that has these characters and check that `Find(0x2019)` differs from `Find(U'?')` and that `Measure` of the three bytes E2 80 99 equals its advance. With a font that lacks the en dash, `Find(0x2013)` should match `Find(U'-')` in every field, texture coordinates included, which pins the single division. Finally, 0x0100 and a tab should still return the question mark's glyph.

@@ -1,6 +1,7 @@
 /*
  * Turns a TrueType font into one distance-field atlas and answers text layout questions from it.
- * Load rasterises a fixed range of characters, packs them in rows, then copies them into the atlas
+ * Load rasterises a fixed range of characters and the short list of extras below, packs them in
+ * rows, then copies them into the atlas
  * once its height is known. Measure walks UTF-8 text through NextCodepoint and Find, so Load must
  * have succeeded before either Find or Measure is used.
  */
@@ -18,6 +19,53 @@
 constexpr float kBakeSize = 48.0f;  // pixels per font-size unit in the atlas
 constexpr int kPadding = 6;         // texels of distance field around each glyph
 constexpr unsigned char kOnEdge = 128;
+
+// A character beyond the fixed range, and the one inside it that is shown when the font lacks it.
+struct Extra {
+  char32_t codepoint;
+  char32_t standIn;
+};
+
+// The printable characters that Windows-1252 adds to Latin-1, in ascending order for Find.
+constexpr Extra kExtras[] = {
+    {0x0152, U'O'},   // capital ligature OE
+    {0x0153, U'o'},   // small ligature oe
+    {0x0160, U'S'},   // S with caron
+    {0x0161, U's'},   // s with caron
+    {0x0178, U'Y'},   // Y with diaeresis
+    {0x017D, U'Z'},   // Z with caron
+    {0x017E, U'z'},   // z with caron
+    {0x0192, U'f'},   // f with hook
+    {0x02C6, U'^'},   // circumflex
+    {0x02DC, U'~'},   // small tilde
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2020, U'*'},   // dagger
+    {0x2021, U'*'},   // double dagger
+    {0x2022, 0xB7},   // bullet, shown as a middle dot
+    {0x2026, U'.'},   // ellipsis
+    {0x2030, U'%'},   // per mille
+    {0x2039, U'<'},   // left single angle quote
+    {0x203A, U'>'},   // right single angle quote
+    {0x20AC, U'?'},   // euro
+    {0x2122, U'?'},   // trademark
+};
+
+// Whether kExtras ascends, lies above first..last, and takes its stand-ins from that range.
+constexpr bool ExtrasAreValid(char32_t first, char32_t last) {
+  char32_t previous = last;
+  for (const Extra& e : kExtras) {
+    if (e.codepoint <= previous || e.standIn < first || e.standIn > last) return false;
+    previous = e.codepoint;
+  }
+  return true;
+}
 }  // namespace
 
 bool Font::Load(const std::string& path, std::string& error) {
@@ -45,13 +93,23 @@
   atlasWidth_ = 1024;
   struct Placed { int x, y, w, h; unsigned char* sdf; };
   std::vector<Placed> placed;
-  glyphs_.assign(kLast - kFirst + 1, Glyph{});
+  // The fixed range comes first, then one slot for each entry of kExtras.
+  static_assert(ExtrasAreValid(kFirst, kLast), "kExtras is out of order or out of range");
+  const std::size_t rangeCount = kLast - kFirst + 1;
+  glyphs_.assign(rangeCount + std::size(kExtras), Glyph{});
   int penX = 1, penY = 1, shelf = 0;
   // The field drops 128 / 6, about 21.3, per texel, so it reaches 0 just at the padding's outer
   // edge.
   const float pixelDistScale = static_cast<float>(kOnEdge) / static_cast<float>(kPadding);
-  for (char32_t cp = kFirst; cp <= kLast; ++cp) {
-    Glyph& g = glyphs_[cp - kFirst];
+  for (std::size_t slot = 0; slot < glyphs_.size(); ++slot) {
+    const Extra* extra = slot < rangeCount ? nullptr : &kExtras[slot - rangeCount];
+    const char32_t cp = extra ? extra->codepoint : static_cast<char32_t>(kFirst + slot);
+    Glyph& g = glyphs_[slot];
+    if (extra && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) {
+      // The stand-in is in the fixed range, so it is already placed; both slots share its texels.
+      g = glyphs_[extra->standIn - kFirst];
+      continue;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale / kBakeSize;
@@ -89,6 +147,7 @@
       std::copy_n(p.sdf + y * p.w, p.w, atlas_.begin() + (p.y + y) * atlasWidth_ + p.x);
     stbtt_FreeSDF(p.sdf, nullptr);
   }
+  // A slot filled from a stand-in has its own copy of the texel positions, so it is divided too.
   for (Glyph& g : glyphs_) {
     g.u0 /= static_cast<float>(atlasWidth_);
     g.u1 /= static_cast<float>(atlasWidth_);
@@ -99,8 +158,12 @@
 }
 
 const Font::Glyph& Font::Find(char32_t codepoint) const {
-  if (codepoint < kFirst || codepoint > kLast) codepoint = U'?';
-  return glyphs_[codepoint - kFirst];
+  if (codepoint >= kFirst && codepoint <= kLast) return glyphs_[codepoint - kFirst];
+  const Extra* extra = std::lower_bound(std::begin(kExtras), std::end(kExtras), codepoint,
+                                        [](const Extra& e, char32_t cp) { return e.codepoint < cp; });
+  if (extra == std::end(kExtras) || extra->codepoint != codepoint) return glyphs_[U'?' - kFirst];
+  // The extras follow the fixed range, in the order of the table.
+  return glyphs_[kLast - kFirst + 1 + static_cast<std::size_t>(extra - std::begin(kExtras))];
 }
 
 // Needs `i` below the text's size, since the lead byte is read unchecked.
